Closing the main window ends the program and closes the readers still open with it, and the next start shows none of them. Someone in the middle of several novels has to find and open each one again. The books open in readers when the program ends should come back at the next start, once the main window is on screen. Books whose files are gone are skipped, and a book opened from the command line comes up without the earlier ones. Closing a reader opened from a command-line file should also refresh an open 书库, as other readers do.

At exit, the cleanup handler stops the download, stops a running export and calls `readers.close_all()`. That closes the windows with their places kept, so no reading position is lost. What is lost is the fact that those windows were open. At the start, a reader opens only when `read` names a file or an id; otherwise nothing in the start-up opens one.

This matters because readers do not keep the program alive. The program ends when the last of its own windows has closed, and the window operations count only the main and download windows as such. A user with three novels open who closes the main window therefore loses all three readers. After the next start, each one has to be found and opened again.

The program needs a list of open books that survives the run. `ReaderWindows` knows its windows but offers only `open` and `close_all`, so I cannot ask it what is open. `ReaderSources` has a `closed` callback, however, and `run_program` already sets it for record-based readers in order to refresh the library. If every reader opens through one lambda, that lambda can note the book when it opens and drop it in `closed`.

That single route also removes an inconsistency. `open_reader` sets `closed`, but the `read.file` branch calls `readers.open` directly and sets no callback. A reader opened from a command-line file therefore keeps its place on closing while an open 书库 goes on showing the old one. Once both go through `show_book`, the library reloads in both cases.

For storage, I use the history's `setting` and `set_setting`, which exist for choices that outlive a run. A separate file would need its own location and its own failure handling. The history already copes with being unusable: reads then give no value and writes do nothing, so the program simply starts without the earlier books. A failed write is reported through the history's own diagnostics.

I identify a book by the absolute path of its file rather than by site and id. A file given on the command line may have no record in the history, and it should come back too. `reader_sources_for_file` takes a UTF-8 path and finds the record when there is one, so restored books get their saved places by the same route. The path has to be made absolute because a command-line path may be relative, and the next start may happen in another directory. The list is stored as a compact JSON array, since file names may contain almost any character, including a newline, and Qt does the quoting.

Suppose readers are open on `/books/a.txt` and `/books/b.txt` when the main window closes. Under the present lines both are closed and nothing records them, so the next start without a read request shows no reader. Under the new lines the setting `books_left_open` becomes `["/books/a.txt","/books/b.txt"]`, and the next start opens both in that order. If `/books/b.txt` has been deleted in between, `isFile` is false for it and only the first book opens. The next exit then stores `["/books/a.txt"]` if that reader is still open.

The order inside the exit handler is important. `close_all` closes the readers, and each closing window probably runs its `closed` callback at once, which removes its book from the list. Writing the list after `close_all` would therefore store an empty array. `open_books.keep()` has to run just before it. For lifetime reasons `open_books` is declared before `readers`, so it is still alive if the destructor of `readers` closes a window.

Restoring belongs in the zero-delay timer that already calls `history->open_now()`. The comment there says that this work waits until the main window is on screen, and reading the setting earlier would open the history's file before the first paint. The timer runs ahead of the one that calls `offer_unfinished`, so the books appear before any question about unfinished downloads. The reader opens its book on a worker, so several restored books should not block the window's thread for long.

A book opened from the command line is a specific request, and earlier books would only cover its window. The timer therefore restores the earlier ones only when no reader is open yet. I test this through `open_books.empty()` rather than by looking at `read`, because a requested id may have no complete download. In that case no reader opens, and the earlier books should still come back instead of being forgotten. When the named book does open, the list stored at exit is whatever is open at that moment, so it replaces the previous list.

There is one case where the list must not be written at all. If the program is already ending before the event loop runs, the timer never fires and the previous list is never read. An exit that stored the empty list would then erase books that the user never had a chance to see. `kept_` is therefore an optional that only `left_open` fills, and `keep` returns early without it. It also skips the write when the text is unchanged. With no stored setting, `kept_` is `[]`, so a run in which no book is opened writes nothing and does not wait for another program's lock.

Opening the same book twice needs care as well. `ReaderWindows::open` shows the existing window of a file when there is one, and the second set of sources is then probably dropped. `opened` adds a path only when it is absent, and the first window's callback removes it, so the list stays correct. Two copies of the program running at once share one setting, and the one that writes later decides its content; I accept that for a convenience like this.

A test should run the program twice on one history: leave two readers open in the first run, and check that both return in order in the second. It should also cover a reader closed before exit, which must not return, and a file removed between runs, which must be skipped. A start with a named file should open only that book, while a start with an id that has no complete download should still restore the earlier ones. Finally, closing a reader opened from a command-line file while 书库 is visible should show the new progress there.

@@ -1,11 +1,20 @@
 #include "app/program.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/download_window.h"
 #include "app/gui_application.h"
@@ -23,6 +32,54 @@
 #include "text/gbk_text.h"
 
 namespace lorevane::app {
+
+namespace {
+
+// The books open in readers, each by the absolute path of its file (UTF-8), in the order
+// opened. The history's file keeps the list from one run of the program to the next.
+class OpenBooks {
+  public:
+    explicit OpenBooks(history::History& history) : history_(history) {}
+
+    bool empty() const { return books_.empty(); }
+    void opened(const std::string& book) {
+        if (std::find(books_.begin(), books_.end(), book) == books_.end()) books_.push_back(book);
+    }
+    void closed(const std::string& book) { std::erase(books_, book); }
+
+    // Reads the list kept by the run before: those of its books whose files are still there.
+    std::vector<std::string> left_open() {
+        kept_ = history_.setting(setting_name).value_or("[]");
+        const QJsonArray paths =
+            QJsonDocument::fromJson(QByteArray::fromStdString(*kept_)).array();
+        std::vector<std::string> books;
+        for (const auto& path : paths) {
+            const QString file = path.toString();
+            if (QFileInfo(file).isFile()) books.push_back(file.toStdString());
+        }
+        return books;
+    }
+
+    // Keeps the list for the next run when it has changed. A run that ended before it read the
+    // kept list leaves that list as it is.
+    void keep() {
+        if (!kept_) return;
+        QJsonArray paths;
+        for (const std::string& book : books_) paths.append(QString::fromStdString(book));
+        const std::string list =
+            QJsonDocument(paths).toJson(QJsonDocument::Compact).toStdString();
+        if (list != *kept_) history_.set_setting(setting_name, list);
+    }
+
+  private:
+    static constexpr const char* setting_name = "books_left_open";
+
+    history::History& history_;
+    std::vector<std::string> books_;
+    std::optional<std::string> kept_;  // as the history's file holds it; none until read
+};
+
+}  // namespace
 
 int run_program(int& argc, char** argv, const Configuration& configuration,
                 const ReadRequest& read) {
@@ -59,15 +116,22 @@
     downloads_queue.set_item_ended([&events] { events.catalogue().refresh_marks(); });
     QueueHooks queue = downloads_queue.hooks();
     events.set_queue(&queue);
+    OpenBooks open_books(*history);
     ReaderWindows readers;
     std::unique_ptr<LibraryWindow> library;
-    // An open 书库 shows the place a closed reader kept.
-    const auto open_reader = [&readers, &history, &library](const history::Record& record) {
-        ReaderSources sources = reader_sources(record, history.get());
-        sources.closed = [&library] {
+    // Every reader opens here. An open 书库 shows the place a closed reader kept.
+    const auto show_book = [&readers, &library, &open_books](ReaderSources sources) {
+        const std::string book =
+            QFileInfo(QString::fromStdString(sources.path)).absoluteFilePath().toStdString();
+        sources.closed = [&library, &open_books, book] {
+            open_books.closed(book);
             if (library && library->isVisible()) library->reload();
         };
+        open_books.opened(book);
         readers.open(std::move(sources));
+    };
+    const auto open_reader = [&show_book, &history](const history::Record& record) {
+        show_book(reader_sources(record, history.get()));
     };
     events.set_reader_opener(open_reader);
     events.set_library_opener([&] {
@@ -99,15 +163,17 @@
 
     // A download still running stops, with its bytes recorded, before the program ends; so
     // does an export, whose files are replaced whole or not at all.
-    windows.set_exit_cleanup([&downloads, &library, &readers] {
+    windows.set_exit_cleanup([&downloads, &library, &readers, &open_books] {
         downloads.stop_and_wait();
         if (library) library->stop_export();
+        // Before the readers close, which takes their books off the list.
+        open_books.keep();
         readers.close_all();
     });
     windows.load_window(ui::Window::main);
     if (!read.file.empty()) {
-        readers.open(reader_sources_for_file(QString::fromLocal8Bit(read.file).toStdString(),
-                                             history.get()));
+        show_book(reader_sources_for_file(QString::fromLocal8Bit(read.file).toStdString(),
+                                          history.get()));
     } else if (!read.id.empty()) {
         const std::optional<history::Record> record =
             history->record(configuration.site_base_url, read.id);
@@ -119,7 +185,15 @@
         }
     }
     // Once the main window is on screen and the event loop runs, not before its first paint.
-    QTimer::singleShot(0, [&history] { history->open_now(); });
+    // The books left open by the run before come back then, unless a reader is open already.
+    QTimer::singleShot(0, [&history, &open_books, &show_book] {
+        history->open_now();
+        const std::vector<std::string> left_open = open_books.left_open();
+        if (!open_books.empty()) return;
+        for (const std::string& book : left_open) {
+            show_book(reader_sources_for_file(book, history.get()));
+        }
+    });
     QTimer::singleShot(0, &downloads_queue,
                        [&downloads_queue] { downloads_queue.offer_unfinished(); });
     if (!windows.ending()) QApplication::exec();
